The tests for a locked job log cover only a lock that outlasts the run. They don't show that a refused write leaves the stored row alone and succeeds later, that rows which waited reach the log once the lock goes, that a newer state of a waiting pass replaces the older, or that a stale spooled state can't undo a finished row. The existing locked-log cases should also check the second recovered row and that a lost record is handed back whole. A failed assertion should leave no lock or open connection behind. Losing pass rows unnoticed defeats the log's purpose.

The two writer tests in this area both shut the log with a second SQLite connection that runs BEGIN EXCLUSIVE, and both keep that lock until after Finish has returned. That is right for what they prove, namely that rows go to the spool, or come back in lost when the spool can't take them either. It also means that the lock never goes away while the writer still has work to do, which is probably the most common case in practice: another program holds the file for a few seconds and then lets go.

The job log's interface makes several promises about that situation. Put replaces a pass's row, found by run id, port and start time. The writer keeps a refused row waiting, lets a newer state of a pass replace one still waiting, and in Finish writes what waits once more before it spools the rest. Taking in the spool completes a row that is already there but never makes it older. Each promise decides whether an operator later sees the true end of a pass, so each deserves a case of its own.

The existing cases also look at less than they could. After reopening, the spool test requires two rows but inspects only rows[0]. If the second row came back under the wrong port, the size check and both checks on rows[0] would still pass. The second record starts at 10:00:30, half a minute after the first, and List returns the oldest first, so rows[1] must be port B. It was never completed, so its finished flag must be false. Both follow from what the test writes.

The test for lost rows has a similar gap. It checks the count, the port and the mention of the spool in the error, but not that the record is still usable. I want it to put final.lost[0] into the log once the lock is gone and read it back with the same device and start time. That is the real reason to hand back a whole record instead of a name. I also check that spooled is empty, because a row can't be both lost and in the spool.

More tests need the lock, so its handling has to improve first. Today each test opens a raw connection, asserts on the result of BEGIN EXCLUSIVE, and closes the connection by hand much later. If BEGIN EXCLUSIVE returns SQLITE_BUSY, the ASSERT leaves the test at once and the connection is never closed. Assertions made while the lock is held, as the new cases need, would leave the transaction open as well.

I could copy the ROLLBACK and close calls in front of every possible exit, but that is easy to forget and hides what a test is about. A small class, HeldLock, fits better. Its constructor opens the connection and begins the transaction, held() says whether that worked, and Release() rolls back and closes. The destructor calls Release(), so an early return is covered. With the same SQLITE_BUSY result, held() is false, the ASSERT still fails the test, and the destructor closes the connection.

Release() has to be safe to call twice, because most tests call it explicitly and the destructor calls it again. It rolls back only while held_ is set, and then clears both held_ and the pointer. The second call therefore reaches sqlite3_close with a null pointer, which SQLite documents as a harmless no-op. The same path handles a connection that opened but never got its transaction.

The order of declaration matters too. The lock is declared before the writer in each writer test, so on an early return the writer is destroyed first, while the log is still shut, and the lock goes afterwards. On the normal path Release() runs right after Finish in the cases about the spool, where the lock must outlast the last attempt. In the recovery case it runs before Finish, because there the log is supposed to be free again.

Two more pieces are worth sharing. The wait for the writer's own attempt to fail, at most 300 sleeps of 50 ms or about 15 seconds, is now needed by three tests, so it becomes a function that returns whether the port is failing. The four assignments that turn a started pass into a succeeded one become Completed, which takes the record by value. The caller's record stays a start, and that is just what the case about a stale state needs in order to have both versions at hand. Since the wait uses std::chrono and the helpers take std::string, I include those two headers directly.

The first new case works on the job log alone. It stores a started pass, takes the lock, sets CutWaitsShort so that the refusal need not wait out the busy time, and tries to store the completed pass. The write must fail with an error that mentions the lock. After the release, the log must still hold one unfinished row; storing the completed pass again must then leave one row that reads as Succeeded. I don't measure how quickly the refusal comes, since a time limit would make the test depend on how busy the machine is.

The recovery case writes a started pass for port A and waits until the writer reports the port as failing, which proves that the row really met the lock. Then the lock goes, the completed state of A and a new pass on B are written, and Finish runs. allRecorded() must be true, the log must list two rows, and the next opening must import 0 rows. I rely on Finish and not on the writer's own timed retry, because no retry interval is promised and guessing one would make the test fragile.

The replacement case keeps the lock throughout. The start of pass A waits, then its completed state arrives, and Finish must report one spooled record, already Succeeded. If the writer kept both states, spooled would hold two records and the size check would fail. The next opening must import 1 row and list one row that reads as Succeeded.

The last new case turns the order around. The log already holds the completed pass with end time 10:01:00 when the writer, facing the lock, is given only its start, and that start goes to the spool. An import that simply overwrote rows would turn the finished row back into a running one with an empty end time. The test expects one row that is finished, reads as Succeeded and keeps its end time. I leave the import count unchecked here, because whether a stale row counts as moved isn't clear from the interface.

None of this touches the program itself, and the existing expectations stay. The spool test still checks two spooled rows, the word "locked" in the error and the two openings, now with the lock handled by the shared class. The cost is some extra running time, as the new writer cases also wait for a real refusal, but the wait ends as soon as the port is failing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,51 @@
         << (error != nullptr ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Holds an exclusive transaction on the log at path through a connection of its own, so no other
+// connection can write there until Release. A test that stops at a failed ASSERT gives the lock
+// up too, when the object goes out of scope.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    [[nodiscard]] bool held() const { return held_; }
+    // May be called again: sqlite3_close accepts null.
+    void Release() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// The same pass once it has ended well; the caller's record stays as it was.
+PassRecord Completed(PassRecord record) {
+    record.finished = record.succeeded = true;
+    record.outcome = PassOutcome::Succeeded;
+    record.endTime = "2026-05-04T10:01:00.000Z";
+    return record;
+}
+
+// Waits until the writer's own attempt at a row of this port has failed: at most 300 waits of
+// 50 ms, so about 15 seconds before it returns false.
+bool WaitForPortFailing(const jobs::LogWriter& writer, const std::string& port) {
+    for (int i = 0; i < 300 && !writer.PortFailing(port); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return writer.PortFailing(port);
 }
 
 TEST(JobLogTest, AnOldLogIsUpgradedInPlaceAndKeepsItsRows) {
@@ -160,6 +207,32 @@
     }
 }
 
+TEST(JobLogTest, AWriteALockRefusesLeavesTheRowAsItWasAndWorksLater) {
+    test::ScratchDir dir;
+    const std::string path = dir.Path("jobs.sqlite");
+    auto log = OpenLog(path);
+    PassRecord start = Record("A", "2026-05-04T10:00:00.000Z");
+    start.runId = "run";
+    ASSERT_TRUE(log->Put(start));
+
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    log->CutWaitsShort(true);  // the refusal need not wait out the busy time
+    const auto refused = log->Put(Completed(start));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("locked"), std::string::npos) << refused.error();
+    lock.Release();
+    log->CutWaitsShort(false);
+
+    const auto before = log->List("").value();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_FALSE(before[0].record.finished);
+    ASSERT_TRUE(log->Put(Completed(start)));
+    const auto after = log->List("").value();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].record.outcome, PassOutcome::Succeeded);
+}
+
 TEST(LogWriterTest, RowsALockedLogRefusesGoToTheSpoolAndAreTakenInOnce) {
     test::ScratchDir dir;
     // A folder the log makes itself, named beyond ASCII: the log and its spool beside it
@@ -170,36 +243,26 @@
     first.runId = "run";
     ASSERT_TRUE(log->Put(first));  // its start is in the log; its end will not be
 
-    // A second connection holds an exclusive transaction, so the log's own connection can't write
-    // until the ROLLBACK below.
-    sqlite3* holder = nullptr;
-    sqlite3_open(path.c_str(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The log's own connection can't write until the Release below.
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
     std::vector<std::string> notices;
     jobs::LogWriter writer(*log, [&notices](const std::string& text) { notices.push_back(text); });
     // The same record is written again with its end filled in. It has to update the row already in
     // the log, not add another, which the count of two rows after reopening confirms.
-    first.finished = first.succeeded = true;
-    first.outcome = PassOutcome::Succeeded;
-    first.endTime = "2026-05-04T10:01:00.000Z";
-    writer.Write(first);
+    writer.Write(Completed(first));
     PassRecord second = Record("B", "2026-05-04T10:00:30.000Z");
     second.runId = "run";
     writer.Write(second);
     // The writer's own attempt waits out the busy time, fails and says so; the ports
     // would now start no new pass.
-    for (int i = 0; i < 300 && !writer.PortFailing("A"); ++i) {
-        // At most 300 waits of 50 ms, so about 15 seconds before the check below fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(writer.PortFailing("A"));
+    EXPECT_TRUE(WaitForPortFailing(writer, "A"));
     // Port C has written nothing, so another port's failure must not count against it.
     EXPECT_FALSE(writer.PortFailing("C"));
     // Finish runs while the lock is still held, which leaves the spool as the only place for both
     // rows. Rolling back first could let them reach the log and the test would prove nothing.
     const auto final = writer.Finish();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     log.reset();
 
     EXPECT_FALSE(final.allRecorded());
@@ -217,7 +280,87 @@
         ASSERT_EQ(rows.size(), 2U);
         EXPECT_EQ(rows[0].record.outcome, PassOutcome::Succeeded);
         EXPECT_TRUE(rows[0].record.finished);
-    }
+        // Row B was spooled as a start and must come back as one.
+        EXPECT_EQ(rows[1].record.port, "B");
+        EXPECT_FALSE(rows[1].record.finished);
+    }
+}
+
+TEST(LogWriterTest, RowsThatWaitedForALockReachTheLogOnceItIsGone) {
+    test::ScratchDir dir;
+    const std::string path = dir.Path("jobs.sqlite");
+    auto log = OpenLog(path);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    jobs::LogWriter writer(*log, [](const std::string&) {});
+    PassRecord first = Record("A", "2026-05-04T10:00:00.000Z");
+    first.runId = "run";
+    writer.Write(first);
+    ASSERT_TRUE(WaitForPortFailing(writer, "A"));
+
+    // Finish tries the waiting rows once more, so the test need not know when the writer would
+    // have tried again by itself.
+    lock.Release();
+    writer.Write(Completed(first));
+    PassRecord second = Record("B", "2026-05-04T10:00:30.000Z");
+    second.runId = "run";
+    writer.Write(second);
+    const auto final = writer.Finish();
+    EXPECT_TRUE(final.allRecorded()) << final.error;
+    const auto rows = log->List("").value();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].record.outcome, PassOutcome::Succeeded);
+    EXPECT_EQ(rows[1].record.port, "B");
+    log.reset();
+    EXPECT_EQ(OpenLog(path)->imported(), 0U);
+}
+
+TEST(LogWriterTest, ANewerStateOfAWaitingPassReplacesTheOlder) {
+    test::ScratchDir dir;
+    const std::string path = dir.Path("jobs.sqlite");
+    auto log = OpenLog(path);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    jobs::LogWriter writer(*log, [](const std::string&) {});
+    PassRecord start = Record("A", "2026-05-04T10:00:00.000Z");
+    start.runId = "run";
+    writer.Write(start);
+    ASSERT_TRUE(WaitForPortFailing(writer, "A"));
+    writer.Write(Completed(start));
+    const auto final = writer.Finish();
+    lock.Release();
+    log.reset();
+
+    ASSERT_EQ(final.spooled.size(), 1U);
+    EXPECT_EQ(final.spooled[0].outcome, PassOutcome::Succeeded);
+    auto reopened = OpenLog(path);
+    EXPECT_EQ(reopened->imported(), 1U);
+    const auto rows = reopened->List("").value();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].record.outcome, PassOutcome::Succeeded);
+}
+
+TEST(LogWriterTest, AnOlderStateInTheSpoolDoesNotUndoAFinishedRow) {
+    test::ScratchDir dir;
+    const std::string path = dir.Path("jobs.sqlite");
+    auto log = OpenLog(path);
+    PassRecord start = Record("A", "2026-05-04T10:00:00.000Z");
+    start.runId = "run";
+    ASSERT_TRUE(log->Put(Completed(start)));
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
+    jobs::LogWriter writer(*log, [](const std::string&) {});
+    writer.Write(start);
+    const auto final = writer.Finish();
+    lock.Release();
+    log.reset();
+
+    ASSERT_EQ(final.spooled.size(), 1U);
+    const auto rows = OpenLog(path)->List("").value();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows[0].record.finished);
+    EXPECT_EQ(rows[0].record.outcome, PassOutcome::Succeeded);
+    EXPECT_EQ(rows[0].record.endTime, Completed(start).endTime);
 }
 
 TEST(LogWriterTest, RowsNeitherTheLogNorTheSpoolTakeAreHandedBack) {
@@ -227,9 +370,8 @@
     // A folder occupying the spool's own path makes creating the spool file fail, while the
     // exclusive transaction below shuts the log as well.
     std::filesystem::create_directories(FsPath(jobs::SpoolPath(path)));  // no file can go there
-    sqlite3* holder = nullptr;
-    sqlite3_open(path.c_str(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.held());
     jobs::LogWriter writer(*log, [](const std::string&) {});
     PassRecord r = Record("A", "2026-05-04T10:00:00.000Z");
     r.runId = "run";
@@ -237,11 +379,17 @@
     // With both places closed, Finish still returns, and it hands the record back in lost so that
     // the caller can report it. The error must name the spool, the last place tried.
     const auto final = writer.Finish();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
+    EXPECT_TRUE(final.spooled.empty());
     ASSERT_EQ(final.lost.size(), 1U);
     EXPECT_EQ(final.lost[0].port, "A");
     EXPECT_NE(final.error.find("spool"), std::string::npos) << final.error;
+    // What is handed back is the whole record: the log takes it now that the lock is gone.
+    ASSERT_TRUE(log->Put(final.lost[0]));
+    const auto rows = log->List("").value();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].record.device, r.device);
+    EXPECT_EQ(rows[0].record.startTime, r.startTime);
 }
 
 }  // namespace
